Starting level-studio with an empty argument vector builds an invalid argument range, and an empty command name such as `level-studio ""` is treated as a real command. Both should count as giving no command: usage text on stderr, status 2, so scripts get a clear answer.

The start of `main` already allows for `argc` being 0: it only reads `argv[0]` when `argc > 0`. The next statement does not. It builds `args` from `argv + 1` to `argv + argc`, and with `argc` equal to 0 the first pointer lies one past the second. That range is invalid, so the behaviour is undefined, and a vector that computes its length from it would probably throw or read wild memory. The `args.empty()` test meant for a bare start is never reliably reached.

The second gap is an empty first argument, which a script produces with `level-studio "$COMMAND"` when the variable is unset. `args` then holds one empty string, so `args.empty()` is false and neither help spelling matches. The empty string goes on to be looked up as a command name, where it probably ends as an unknown command with nothing between the quotes. The user has in fact named no command, and the usage text is the useful answer.

I copy the arguments only when `argc > 1`, which covers 0 and 1 alike and leaves `args` empty. A single `noCommand` flag then holds the decision, because the condition, the choice of stream and the return status must all agree. Extending only the condition would print the usage for an empty name on stdout and return 0, as if help had been requested. Inside the flag, `args.empty()` still has to be evaluated before `front()`. Rejecting an empty name later, beside the lookup, would need a second message for the same mistake.

With `argc` 0, the present code forms the reversed range; the new code gets an empty `args`, prints the usage on stderr and returns 2. With the arguments `""` and `a.json`, the present code skips the usage block, while the new code enters it and returns 2. An empty name followed by `--help` is also a usage error, since only the first argument is examined. A test should pin the stream and status for both cases, and check that `--help` and `-h` still write to stdout with 0. The `argc` 0 case needs a launcher that passes an empty vector, and some systems may fill in a name themselves.

@@ -24,12 +24,18 @@
 int main(int argc, char** argv) {
     // An installed studio reads the installed assets; one in a build tree, its source tree's.
     engine::AssetRoot::Set(engine::AssetRoot::Discover(argc > 0 ? argv[0] : ""));
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Running with no arguments is a usage error, so the text goes to stderr with status 2; asking
-    // for help succeeds, on stdout with 0. The empty test has to come first, because front() on an
-    // empty vector is undefined.
-    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
-        (args.empty() ? std::cerr : std::cout)
+    // A launcher may leave out even the program's name; with argc 0, argv + 1 would lie past the
+    // end of the range, so the arguments are copied only when there are some.
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    // An empty first argument, as `level-studio "$COMMAND"` gives with the variable unset, names no
+    // command either. The test of the vector has to come first, because front() on an empty vector
+    // is undefined.
+    const bool noCommand = args.empty() || args.front().empty();
+    // Running without a command is a usage error, so the text goes to stderr with status 2; asking
+    // for help succeeds, on stdout with 0.
+    if (noCommand || args.front() == "--help" || args.front() == "-h") {
+        (noCommand ? std::cerr : std::cout)
             << "usage: level-studio COMMAND ...   (COMMAND --help for its own)\n"
                "  shapes     bar-shape catalogue: parts, check\n"
                "  validate   check levels: the loader's rules and fairness\n"
@@ -42,7 +48,7 @@
                "  charset    the characters of a UTF-8 text, for a font atlas\n"
                "  png-scale  rescale a folder's PNG files\n"
                "  shots      pictures of levels as the game plays them\n";
-        return args.empty() ? 2 : 0;
+        return noCommand ? 2 : 0;
     }
     // Must be a copy: the erase below shifts the other arguments down, so a reference to front()
     // would no longer name the command. `level-studio solve A B` leaves command "solve" and args
